This MIDI pass-through can hang in only one place: its event entry, on a note-on of velocity 127. The host also calls a module's processing entry once per block, and that one always returns here, so a stuck block cannot be staged for the live host's watchdog. We want a second trigger: after a polyphonic key pressure of 127 on any channel, the message still goes through, but the instance's next processing call never returns. A later, lower key pressure should not undo this. The note-on hang and pass-through of other MIDI messages must stay as they are.

The module exists so that the live host's watchdog has a call to name and the host's end has something it must not wait for. Today it offers one such call. `onEvent` loops forever when the status nibble of the word is 0x90 and bits 16 to 22 hold 127, and otherwise it forwards the word. The processing entry is `nothing`, which ignores its argument and returns. A watchdog that covered only event calls would therefore look correct against this module, even if a stuck processing call went unnoticed or was reported under the wrong name.

The processing entry is the other call worth covering, because the host makes it once per processing block with `moduleObject`. It receives no event, so something has to tell the instance beforehand that it should hang. An event is the natural way to do that, since `onEvent` already reads the MIDI word and has the instance record at hand.

I choose polyphonic key pressure with value 127 as the trigger. Its status nibble is 0xA0 and its value occupies the same bits as a note-on's velocity, so the existing test works with a different status. I do not want to take note-on velocity 126, because the comment in `onEvent` promises that 0x7E3C90 goes through. A control change of 127 is an ordinary message that a pass-through test might well send. A key pressure at full value is a much less likely ordinary input, though it is still worth checking that no present test sends one and then expects blocks to continue.

The state is one field in `Stuck`, set in `onEvent` and read by the new processing routine. The contract also allows swapping `processingEntry` and announcing it with `requestProcessRoutineChanged`. That would make the hang depend on the host handling the announcement correctly, and a host that missed it would show a healthy module instead of a stuck one. With a field, the entry is fixed from `makeModule` onwards and only the processing call itself is under test. The record is zeroed on creation, so a new instance starts with the hang off.

Take 0x7F3CA0. Under the present lines its nibble 0xA0 does not match 0x90, so it is sent on pin 1 with the event's clock, and the following processing calls return from `nothing`. Under the new lines it is sent in the same way and the event call returns, but the next processing call enters the endless loop. 0x7E3CA0 carries 126, so it is forwarded and processing continues, both now and afterwards. 0x7F3C90 still hangs inside the event call and is not forwarded.

Sending the key pressure on before the hang is deliberate. A test can wait for that message at the output and then know that the event entry has done its work, so whatever the watchdog names next should be the processing call. The field is set before the check of `self->host`, so an instance without a host callback hangs in the same way. Once set, the field is not cleared: 0x003CA0 after 0x7F3CA0 goes through but does not call the hang off. If a note-on of velocity 127 arrives before the next block, the event entry hangs first, as it does today.

With two callers, the loop and the bit test each move into a small helper. The loop keeps its volatile local, so the compiler still has to reread it on each pass. Because that variable is a local, the spinning thread does not read the instance record, which matters if the host gives up on the call and goes on ending. The helper for the bit test takes the status nibble as a parameter and masks out the channel, so both triggers work on all sixteen channels.

The field is a plain int. That is enough if the host makes event and processing calls for an instance on one thread, which it probably does, but this should be confirmed. The comment at the top of the file and the one about zeroed memory change too, since the first speaks only of the event entry and the second only of binding fields.

A live test should send 0x7F3CA0, see it arrive at the output, and then expect the watchdog to name the processing call and the host to end without waiting for it. A companion case with 0x7E3CA0 should show blocks continuing. The existing note-on case should stay beside them, so that the two calls are told apart.

@@ -1,6 +1,9 @@
-/* A MIDI pass-through whose event entry never returns once a note-on of
- * velocity 127 arrives: the module call the live host's watchdog must name,
- * and that its end must not wait for. */
+/* A MIDI pass-through that hangs on request in one of two entries. Once a
+ * note-on of velocity 127 arrives, its event entry never returns. Once a
+ * polyphonic key pressure of 127 arrives, that message still goes through and
+ * the next call of its processing entry never returns. Either is the module
+ * call the live host's watchdog must name, and that its end must not wait
+ * for. */
 #include <stdlib.h>
 
 #include "framework/module_abi.h"
@@ -11,20 +14,38 @@
 typedef struct Stuck {
     ModuleBinding binding; /* first: moduleObject is the record's own address */
     HostCallback host;
+    /* 1 once a key pressure of 127 has arrived: the next processing call hangs. Never cleared. */
+    int hangInProcessing;
 } Stuck;
 
-static void MODULE_CDECL nothing(void* object) { (void)object; }
+/* Whether word has this status nibble, on any of the sixteen channels, and the value 127. The
+   status is the low byte; the velocity of a note-on and the value of a key pressure both sit in
+   bits 16 to 22. */
+static int isFullScale(uint32_t word, uint32_t status) {
+    return (word & 0xF0u) == status && (word >> 16 & 0x7Fu) == 127u;
+}
+
+/* Never returns. forever is volatile, so the compiler must reread it on each pass and may not
+   drop the loop. It is a local, so the loop reads nothing of the instance's record. */
+static void hang(void) {
+    for (volatile int forever = 1; forever;) {}
+}
+
+static void MODULE_CDECL onProcessing(void* object) {
+    const Stuck* self = (const Stuck*)object;
+    if (self->hangInProcessing) hang();
+}
 
 static void MODULE_CDECL onEvent(void* object, const ModuleEvent* event) {
     Stuck* self = (Stuck*)object;
     /* Other event types leave here, before value is read as a MIDI word. */
     if (event->type != eventMidi) return;
     const uint32_t word = (uint32_t)event->value;
-    /* The status is the low byte and the velocity sits in bits 16 to 22: 0x7F3C90 hangs, on
-       channel 1 as on the other fifteen, while 0x7E3C90 goes through. forever is volatile, so the
-       compiler must reread it on each pass and may not drop the loop. */
-    if ((word & 0xF0u) == 0x90u && (word >> 16 & 0x7Fu) == 127u)
-        for (volatile int forever = 1; forever;) {}
+    /* Note-on: 0x7F3C90 hangs here and is not sent on, while 0x7E3C90 goes through. */
+    if (isFullScale(word, 0x90u)) hang();
+    /* Key pressure: 0x7F3CA0 goes through and the next processing call hangs. A later 0x003CA0
+       does not call that off. */
+    if (isFullScale(word, 0xA0u)) self->hangInProcessing = 1;
     if (self->host) self->host(&self->binding, requestSendMidi, 1, (int32_t)word, (intptr_t)event->clock, 0.0f);
 }
 
@@ -63,7 +84,7 @@
 MODULE_EXPORT ModuleBinding* MODULE_CDECL makeModule(int32_t index, int32_t kind, HostCallback hostCallback,
                                                      intptr_t hostHandle) {
     if (index != 0 || kind != moduleKindInstance) return NULL;
-    /* Zeroed, so binding fields not assigned below start as 0. */
+    /* Zeroed, so binding fields not assigned below start as 0, and so does hangInProcessing. */
     Stuck* self = (Stuck*)calloc(1, sizeof *self);
     if (!self) return NULL;
     self->binding.magic = moduleBindingMagic;
@@ -71,7 +92,7 @@
     self->binding.hostHandle = hostHandle;
     self->binding.moduleObject = self;
     self->binding.dispatcherEntry = dispatcher;
-    self->binding.processingEntry = nothing;
+    self->binding.processingEntry = onProcessing;
     self->binding.eventEntry = onEvent;
     self->host = hostCallback;
     return &self->binding;
